The text window tests barely cover vertical text. No style file used there asks for it, the saved pictures are measured only for horizontal text, the caret is checked only beside a row, and a window turned to columns is never turned back. A regression in any of these would go unnoticed, though users type, save and reopen such texts. Extend the tests so that they pin down a vertical text read from a style file, the sizes of its saved pictures, its caret while typing, and its window's size after returning to rows. Existing checks stay.

Vertical text is a property of the record, `nVertical`, and it reaches the library in two ways: through the "vertical" key of a style file and through `TextWndUpdateTextParam`. The tests exercise only the second way, and only in one direction. The subtitle style constant sets stroke, alpha, delay, duration, underline and rectangle, but says nothing about the direction of the text. If the reader dropped the "vertical" key, the checks on that file would still pass.

I therefore want a style file whose text is vertical. `kColumnStyle` puts "text" and "style" at the root, a form that the style file format allows for a single window. Its rectangle is [0.125, 0.125, 0.25, 0.875], which makes the window 0.125 wide and 0.75 high. These fractions are exact in binary, so they add no rounding of their own. The text is short and the font small, so that a few more typed characters should still fit in the column.

The first thing to pin down is what reading that file gives. `nVertical` must be 1, the words must be "Col", and the rectangle must be the one that the file names. The last point matters because a change of `nVertical` turns a window, and a reader that applied the same rule while loading would make an already tall window wide. The horizontal "Title" window gets the opposite check: its file has no "vertical" key, so its record must say 0.

Sending the record back unchanged is the natural next step, because a panel probably reads a record, alters one field and returns the whole. For a window that was vertical from the start, `nVertical` is 1 both before and after, so nothing may turn. I read the rectangle after this call, so one comparison covers both the loading and the resending. The price is that a failure does not say which of the two is wrong, but I accept that for a check this small.

Saved pictures are the second gap. With a parent of 640 × 360, the "Title" window spans 0.8 by 0.2 of the frame, so its own picture is 512 × 72, and for a 1920 × 1080 frame it is 1536 × 216. The present checks stop at the horizontal sizes. Once the window is turned to columns, its width is 72 / 640 = 0.1125 and its height is 512 / 360, about 1.42. The pictures must then be 72 × 512 and 216 × 1536.

That height of about 1.42 is the interesting edge case, since the window now reaches below the frame. A picture cut at the frame's edge would be too short and would lose characters. Measuring both `TextWndSaveImage` and `TextWndSaveImage2` covers the window's own size and the size for a larger frame. I place this after the horizontal measurements, so those still see the window as the file describes it. The box picture that follows belongs to window 1, which the turn of window 0 does not concern.

The third gap is the caret. The renderer's interface promises a vertical line for horizontal text and a horizontal one below the last character for vertical text. A separate test is clearer here than more steps in an existing one, because it can start from the new style file and needs no waiting for a blink. In a parent of 800 × 450 the window is 100 pixels wide and runs from 56.25 to 393.75 pixels down, so the caret has plenty of room.

The caret test expects `dy()` to be 0 and both end points to lie in the window's pixel rectangle, widened by one pixel because a caret may stand on the edge. Typing "MM" must then move the caret down, and two presses of Backspace must bring it back to the same height. I do not state an absolute position, because that depends on the metrics of whichever font the machine provides. A relative movement holds for any usable font.

The same test ends by setting `nVertical` to 0 on the focused window and expecting an upright caret, so `dx()` must be 0. This shows that the caret follows the current record and not the direction with which the window was created. It relies on the window keeping its focus when its record changes, which is probably so, since the call only replaces the record and swaps the window's sides. The null check before it would make a lost focus plain.

The last gap is the way back. The test named for turning a text between rows and columns ends by comparing `r3` with `r2` and `b3` with `b2`, and then destroys the set. It never sets `nVertical` back to 0, so only half of its name is tested. An implementation that swapped the sides only on the way to columns would pass today and leave a tall window around a horizontal line.

I extend that test in two steps. First `TextWndUpdateText` replaces the words, and the right and bottom edges must stay, because new words say nothing about direction. Then `nVertical` becomes 0, and the sides in pixels must again be `w` and `ht`, with the top left corner at `l` and `t`. I compare the sides in pixels with a tolerance of 1e-6, since dividing by the frame's width and height and multiplying back can leave a rounding error. In a 1600 × 900 frame, for example, a 180 × 1280 window must return to 1280 × 180.

I considered checking that the pixels of a saved picture really form a column, but that would depend on the fonts installed and on how they are drawn. Sizes and caret geometry follow from the documented rules alone, so they make steadier checks. No helper is needed, because every call involved is already used by these tests. No existing expectation changes, and each new check should hold with the library as it stands.

@@ -39,6 +39,12 @@
 const QByteArray kSubtitleStyle =
     R"({"ver":1,"thumb":"","name":"s","style":{"fontSize":30,"fontColor":[1,2,3],"alignment":"right",
  "strokeWidth":2,"strokeColor":[9,8,7],"alpha":0.75,"delay":1.5,"duration":2,"underLine":1,"showRect":[0,0.8,1,1]}})";
+
+// A vertical text in a tall window, 0.125 wide and 0.75 high. The words are few and small, so that
+// the caret test can type more of them without filling the column.
+const QByteArray kColumnStyle =
+    R"({"ver":1,"name":"column","text":"Col","style":{"fontSize":24,"alignment":"left","vertical":1,
+ "showRect":[0.125,0.125,0.25,0.875]}})";
 
 // Each test gets a new fixture and with it its own directory, so the two.json of one test never
 // meets that of another. The directory is removed with the fixture.
@@ -60,6 +66,7 @@
     // reads back as 0x0000FF, and [1,2,3] further down as 0x030201.
     EXPECT_EQ(p.clrText, 0x0000FFu);
     EXPECT_EQ(p.nAlignment, 0);
+    EXPECT_EQ(p.nVertical, 0); // the file has no "vertical" key
     ASSERT_TRUE(TextWndGetTextParam(two, 1, &p));
     EXPECT_EQ(p.nType, 1);
     // The index is the text's place in the file's array, counted from 0.
@@ -84,6 +91,18 @@
     EXPECT_DOUBLE_EQ(t, 0.8);
     DestoryTextWnd(one);
 
+    // A vertical text's rectangle is taken as the file gives it. Neither reading the file nor
+    // sending the window its own record turns it.
+    HTEXTWND column = CreateTextWnd(nullptr, 16, 9, writeFile(dir, "column.json", kColumnStyle), 0, 1);
+    ASSERT_NE(column, nullptr);
+    ASSERT_TRUE(TextWndGetTextParam(column, 0, &p));
+    EXPECT_EQ(textctrl::ParamText(p), QStringLiteral("Col"));
+    EXPECT_EQ(p.nVertical, 1);
+    ASSERT_TRUE(TextWndUpdateTextParam(column, 0, p));
+    ASSERT_TRUE(TextWndGetShowRect(column, 0, &l, &t, &r, &b));
+    EXPECT_EQ(QRectF(QPointF(l, t), QPointF(r, b)), QRectF(QPointF(0.125, 0.125), QPointF(0.25, 0.875)));
+    DestoryTextWnd(column);
+
     // Three ways to fail: no file, text that is not JSON, and valid JSON with neither "texts" nor
     // "style". Each gives a null handle, so there is nothing to destroy.
     EXPECT_EQ(CreateTextWnd(nullptr, 16, 9, dir.filePath("missing.json"), 0, 1), nullptr);
@@ -157,6 +176,17 @@
     // The size comes from the frame passed in, not from the 640 × 360 parent: 0.8 × 1920 = 1536
     // and 0.2 × 1080 = 216.
     EXPECT_EQ(QImageReader(big).size(), QSize(1536, 216));
+    // Turned to columns, the window gives pictures with the sides swapped. It now reaches below the
+    // frame, and the pictures are not cut there.
+    RD_VE_TEXT_PARAM p{};
+    ASSERT_TRUE(TextWndGetTextParam(h, 0, &p));
+    p.nVertical = 1;
+    ASSERT_TRUE(TextWndUpdateTextParam(h, 0, p));
+    QString column = dir.filePath("column.png");
+    ASSERT_TRUE(TextWndSaveImage(h, 0, column));
+    EXPECT_EQ(QImageReader(column).size(), QSize(72, 512));
+    ASSERT_TRUE(TextWndSaveImage2(h, 0, column, 1920, 1080));
+    EXPECT_EQ(QImageReader(column).size(), QSize(216, 1536));
     // The box at half opacity: blue, alpha about 128.
     QString box = dir.filePath("box.png");
     ASSERT_TRUE(TextWndSaveImage2(h, 1, box, 200, 100));
@@ -316,6 +346,40 @@
     DestoryTextWnd(h);
 }
 
+TEST_F(TextWnd, TheCaretOfAVerticalTextLiesBelowItsLastCharacter) {
+    QWidget parent;
+    parent.resize(800, 450);
+    parent.show();
+    HTEXTWND h = CreateTextWnd(&parent, 16, 9, writeFile(dir, "column.json", kColumnStyle), 0, 0);
+    ASSERT_NE(h, nullptr);
+    textctrl::TextWndOverlay* overlay = h->Overlay();
+    ASSERT_NE(overlay, nullptr);
+    TextWndSetFocusStatus(h, 0, 1);
+    const QRectF rc = overlay->PixelRect(0);
+    const QLineF caret = overlay->CaretLine();
+    ASSERT_FALSE(caret.isNull());
+    EXPECT_TRUE(rc.adjusted(-1, -1, 1, 1).contains(caret.p1()));
+    EXPECT_TRUE(rc.adjusted(-1, -1, 1, 1).contains(caret.p2()));
+    EXPECT_EQ(caret.dy(), 0) << "level below the text";
+
+    // Typing moves it down, deleting the same characters brings it back.
+    overlay->setFocus();
+    QTest::keyClicks(overlay, QStringLiteral("MM"));
+    EXPECT_GT(overlay->CaretLine().y1(), caret.y1());
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(overlay, Qt::Key_Backspace);
+    EXPECT_DOUBLE_EQ(overlay->CaretLine().y1(), caret.y1());
+
+    // The caret follows the record: in rows it stands upright.
+    RD_VE_TEXT_PARAM p{};
+    ASSERT_TRUE(TextWndGetTextParam(h, 0, &p));
+    p.nVertical = 0;
+    ASSERT_TRUE(TextWndUpdateTextParam(h, 0, p));
+    ASSERT_FALSE(overlay->CaretLine().isNull());
+    EXPECT_EQ(overlay->CaretLine().dx(), 0);
+    DestoryTextWnd(h);
+}
+
 TEST_F(TextWnd, TurningATextBetweenRowsAndColumnsTurnsItsWindow) {
     HTEXTWND h = CreateTextWnd(nullptr, 16, 9, writeFile(dir, "two.json", kTwoTexts), 0, 1);
     ASSERT_NE(h, nullptr);
@@ -346,6 +410,20 @@
     TextWndGetShowRect(h, 0, &l3, &t3, &r3, &b3);
     EXPECT_DOUBLE_EQ(r3, r2);
     EXPECT_DOUBLE_EQ(b3, b2);
+    // So do new words.
+    ASSERT_TRUE(TextWndUpdateText(h, 0, QStringLiteral("Other")));
+    TextWndGetShowRect(h, 0, &l3, &t3, &r3, &b3);
+    EXPECT_DOUBLE_EQ(r3, r2);
+    EXPECT_DOUBLE_EQ(b3, b2);
+    // Back in rows, the window has its first size at the same corner.
+    p.nVertical = 0;
+    ASSERT_TRUE(TextWndUpdateTextParam(h, 0, p));
+    double l4, t4, r4, b4;
+    TextWndGetShowRect(h, 0, &l4, &t4, &r4, &b4);
+    EXPECT_NEAR((r4 - l4) * frame.width(), w, 1e-6);
+    EXPECT_NEAR((b4 - t4) * frame.height(), ht, 1e-6);
+    EXPECT_DOUBLE_EQ(l4, l);
+    EXPECT_DOUBLE_EQ(t4, t);
     DestoryTextWnd(h);
 }
 
